The tests for the PMU record helpers would miss a lost or swapped field. The AddPmuData test checks only vector_ops, and the averaging test expects zero for thirteen of the sixteen counters. Please check the sum, the copy and the average of PmuData for all sixteen counters, including unmeasured ones. Please also cover CopyPmuCounters, CopyDeviceInfo, SetPmuInfoCountToOne, and CopyPmuInfoData and ComputePmuUtil when the record holds the other kind of counters. Expected figures are written as bare positions such as 10 or 13, which forces readers to count fields, so they should be readable by name. Existing checks must stay.

The helpers under test mostly do the same thing to many fields: AddPmuData sums sixteen counters, MergePmuInfo divides them, and the copy functions carry them across. The likely mistake in such code is one forgotten field, or two fields exchanged. A test finds that only if each field holds a value of its own and each field is compared.

The present checks fall short of that. The AddPmuData test sets vector_ops on both sides and reads vector_ops back. If the sum forgot lt_cycles, both of its expectations would still hold. The averaging test does compare all sixteen averages, but its expected list is zero except at positions 6, 13 and 14, so a counter that is never copied gives the same zero as one that is copied correctly.

The test helpers already offer what is needed. SequencePmuData(first) fills the counters with first, first + 1 and so on up to first + 15, and CounterValues returns them in field order. With those two I can compare whole records without writing sixteen setters by hand, and a swapped pair shows up as two wrong positions in the failure output.

For the sum I use a property of the sequence. SequencePmuData(kPmuNoValue - n) puts the marker exactly at position n, and the counters after it wrap to 0, 1 and so on. Running n from 0 to 15 therefore moves a single missing counter through the whole record. The other operand is SequencePmuData(100), so every other position i must hold 99 - n + 2 * i after wrapping. I add in both orders, because the marker has to survive on either side.

For n equal to 0, the first record holds the marker at position 0 and the value 5 at position 6, while the second holds 106 there. The sum must be the marker at position 0 and 111 at position 6. A sum that dropped position 6 would leave 0 there and fail, whereas the present expectations, which look only at vector_ops, would pass. Starting the second operand at 100 also keeps a legitimate sum from landing on the marker by accident, since the smallest expected value is 84.

I do not reuse that moving marker for the average. Averages are doubles, and a counter a little below all ones converts to 2^64, which is also the value of the double marker. A helper that tests for the marker after the conversion is allowed by the header, and such a test would then blame it wrongly. So I use three cleaner inputs: a sequence from 1, a sequence that starts at the marker and continues with 0 to 14, and a record in which everything is unknown.

With the sequence from 1 and a count of 4, the averages must run from 0.25 to 4.0 in steps of 0.25. These are exact in binary, so plain equality is right and no tolerance is needed. With the sequence that starts at the marker, position 0 stays the marker and position 1 becomes 0. That shows a missing counter does not affect its neighbours.

The plain copies get direct cases too. CopyPmuCounters is checked over a destination that already holds other values, onto itself, and with every counter unknown, because the marker has to travel like any other value. CopyDeviceInfo gets the same treatment for its seven facts, plus a copy from an empty DeviceInfo, so that a version skipping zero facts would be caught.

CopyPmuInfoData has a second dimension, the choice between raw counters and averages. I copy a raw record and then an averaged one into the same destination and compare the serialized bytes each time, which covers the counters, figures, device facts and count together. Then I ask for the kind the source does not hold. The header promises zeros and a destination switched to the requested kind, so I check data_case as well as the values. An absent message would also read as zeros, which makes the values alone too weak.

ComputePmuUtil has the same rule: if the record holds the other kind, it reads zeros. A zero field14 makes the estimated total 0, and the remaining figures have no usable divisor, so they become the marker. Compute efficiency is also the marker there. I pin this both through a new table row that sets field14 to 0 and through a case that passes the wrong average flag in each direction.

SetPmuInfoCountToOne needs some care. I check that the serialized record changes, that counters, figures and device facts do not, and that a second call changes nothing further. This does not read the number itself, so it proves that only the count moves rather than that it equals one. I accept that limit, because I would have to assume the name of the accessor to go further.

The other half of the work is readability. A row such as {10, kNo}, {11, kNo}, {13, kNo} makes sense only to someone who has counted the fields of PmuUtil. I name the fourteen positions once, and the rows then say kMacFigure, kComputeEfficiencyFigure and kVecFigure. The value -1, which stands for every figure, gets the name kEveryFigure and keeps its value, so the loop that tests index < 0 works as before. An unscoped enum converts to int implicitly, so the map and vector types of the tables can stay as they are. Scoped enums would need a cast at every use.

The names must not alter any expectation, so each one has to match the number it replaces. The unmeasured-counter table supports most of them by itself: lt marks position 1, csimd_pre marks 4, dram_read marks 6, and the byte counters mark 8 and 9 while sharing 12. Position 3 is the one figure unknown in the full record, whose ALU counter is unknown, so it is the ALU figure.

CopyPmuUtilPeak is also checked on a single field, compute_efficiency. I keep that expectation and compare all figures with a snapshot taken just before the call, in which only the compute efficiency is replaced by the expected value. For the row with a MAC figure of 0.3, the efficiency must go from 0.9 to 0.25 while the LT and CT figures keep 0.25 and 0.75. A helper that overwrote one of its own inputs would pass today and fail then. None of this asks anything new of the helpers, because each expectation follows from what their header already promises.

@@ -21,10 +21,37 @@
 
 using ::testing::NanSensitiveDoubleEq;
 using ::testing::Pointwise;
+using ::zentrik::testing::CounterValues;
+using ::zentrik::testing::DeviceInfoValues;
 using ::zentrik::testing::FigureValues;
 using ::zentrik::testing::MakeDeviceInfo;
+using ::zentrik::testing::SequencePmuData;
 
 constexpr double kNo = kPmuNoValueDouble;
+
+// Positions in FigureValues, in field order; tables use kEveryFigure for all.
+enum FigureIndex {
+  kEveryFigure = -1,
+  kTotalFigure,
+  kLtFigure,
+  kCtFigure,
+  kAluFigure,
+  kCsimdPreFigure,
+  kCsimdPostFigure,
+  kDramReadFigure,
+  kDramWriteFigure,
+  kReadBandwidthFigure,
+  kWriteBandwidthFigure,
+  kMacFigure,
+  kComputeEfficiencyFigure,
+  kTotalBandwidthFigure,
+  kVecFigure,
+};
+constexpr size_t kFigureCount = 14;
+
+// Positions in CounterValues of the counters that a check names.
+enum CounterIndex { kLtCounter = 6, kField14Counter = 13, kMacOpsCounter = 14 };
+constexpr size_t kCounterCount = 16;
 
 // A missing counter on either side stays missing; a sum wraps past the marker.
 TEST(PmuUtilsTest, AddPmuDataKeepsMarkers) {
@@ -33,6 +60,44 @@
   EXPECT_EQ(AddPmuData(a, b).vector_ops(), kPmuNoValue);
   a.set_vector_ops(kPmuNoValue - 1), b.set_vector_ops(3);
   EXPECT_EQ(AddPmuData(a, b).vector_ops(), 1u);
+}
+
+// The marker moves through all sixteen positions: that counter alone is
+// missing from the sum, on whichever side it was missing.
+TEST(PmuUtilsTest, AddPmuDataSumsEachCounter) {
+  const PmuData b = SequencePmuData(100);
+  for (size_t missing = 0; missing < kCounterCount; ++missing) {
+    // Counter `missing` is the marker; the counters after it wrap to 0, 1, ...
+    const PmuData a = SequencePmuData(kPmuNoValue - missing);
+    std::vector<uint64_t> expected(kCounterCount);
+    for (size_t i = 0; i < kCounterCount; ++i) {
+      expected[i] = i == missing ? kPmuNoValue : 99 - missing + 2 * i;
+    }
+    EXPECT_EQ(CounterValues(AddPmuData(a, b)), expected) << "counter " << missing;
+    EXPECT_EQ(CounterValues(AddPmuData(b, a)), expected) << "counter " << missing;
+  }
+}
+
+TEST(PmuUtilsTest, CopyPmuCountersCopiesEachCounter) {
+  PmuData src = SequencePmuData(1), dst = SequencePmuData(100);
+  CopyPmuCounters(src, &dst);
+  EXPECT_EQ(CounterValues(dst), CounterValues(SequencePmuData(1)));
+  CopyPmuCounters(src, &src);  // onto itself: nothing changes
+  EXPECT_EQ(CounterValues(src), CounterValues(SequencePmuData(1)));
+  CopyPmuCounters(testing::AllUnknownPmuData(), &dst);
+  EXPECT_EQ(CounterValues(dst), std::vector<uint64_t>(kCounterCount, kPmuNoValue));
+}
+
+TEST(PmuUtilsTest, CopyDeviceInfoCopiesEachFact) {
+  const DeviceInfo src = MakeDeviceInfo(ACC401, 1000, 4, 2, 2.5, 8.0, 0.5);
+  DeviceInfo dst = MakeDeviceInfo(ACC202, 1250, 3, 1, 1.5, 6.0, 0.25);
+  CopyDeviceInfo(src, &dst);
+  EXPECT_EQ(DeviceInfoValues(dst), DeviceInfoValues(src));
+  CopyDeviceInfo(dst, &dst);  // onto itself: nothing changes
+  EXPECT_EQ(DeviceInfoValues(dst), DeviceInfoValues(src));
+  // Facts that are zero replace the old ones too.
+  CopyDeviceInfo(DeviceInfo(), &dst);
+  EXPECT_EQ(DeviceInfoValues(dst), DeviceInfoValues(DeviceInfo()));
 }
 
 // Every counter known on an ACC401, whose LT counter needs no divisor; tlb_*
@@ -53,8 +118,18 @@
   return info;
 }
 
-// Each row changes the full record and gives figures (index into
-// FigureValues: value; -1: all); averages over one occurrence must agree.
+// Raw counters 1 to 16, each different, with their figures and a count of one.
+PmuInfo SequenceRecord() {
+  PmuInfo info;
+  *info.mutable_pmu_data() = SequencePmuData(1);
+  *info.mutable_device_info() = MakeDeviceInfo(ACC401, 1000, 4, 2, 2.0, 8.0, 0.5);
+  ComputePmuUtil(&info, /*average=*/false);
+  SetPmuInfoCountToOne(&info);
+  return info;
+}
+
+// Each row changes the full record and gives the figures that differ from the
+// full record's; averages over one occurrence must agree.
 TEST(PmuUtilsTest, ComputePmuUtilFromCountersAndFromAverages) {
   // total = 2 * (1000 * (1000 * 0.001)) = 2000 cycles; lt 500 / 2000; ct =
   // csimd_post; mac 4000 / ((2 / 4) * 8 * 1000 * 1000); vec 100 / ((2 / 4) *
@@ -64,22 +139,31 @@
   const std::pair<std::function<void(PmuData*, DeviceInfo*)>, std::map<int, double>> cases[] = {
       {[](PmuData*, DeviceInfo*) {}, {}},
       {[](PmuData* d, DeviceInfo*) { d->set_mac_ops(kPmuNoValue), d->set_vector_ops(kPmuNoValue); },
-       {{10, kNo}, {11, kNo}, {13, kNo}}},
+       {{kMacFigure, kNo}, {kComputeEfficiencyFigure, kNo}, {kVecFigure, kNo}}},
       {[](PmuData*, DeviceInfo* i) { i->set_zra_type(static_cast<ZraType>(INT_MIN)); }, {}},
       {[](PmuData* d, DeviceInfo* i) {  // zero divisors everywhere: the marker, never inf or NaN
          d->set_alu_cycles(5), d->set_dram_read_cycles(0);
          *i = MakeDeviceInfo(ACC401, 0, 0, 0, 0, 2.0, 0);
        },
-       {{-1, kNo}, {0, 0}}},
+       {{kEveryFigure, kNo}, {kTotalFigure, 0}}},
       // A zero total: every figure over it; no core used: the operations' figures too.
       {[](PmuData*, DeviceInfo* i) { i->set_core_used(0); },
-       {{0, 0}, {1, kNo}, {2, kNo}, {3, kNo}, {4, kNo}, {5, kNo}, {6, kNo}, {7, kNo},
-        {10, kNo}, {11, kNo}, {13, kNo}}},
+       {{kTotalFigure, 0}, {kLtFigure, kNo}, {kCtFigure, kNo}, {kAluFigure, kNo},
+        {kCsimdPreFigure, kNo}, {kCsimdPostFigure, kNo}, {kDramReadFigure, kNo},
+        {kDramWriteFigure, kNo}, {kMacFigure, kNo}, {kComputeEfficiencyFigure, kNo},
+        {kVecFigure, kNo}}},
       {[](PmuData*, DeviceInfo* i) { i->set_frequency(0); },
-       {{0, 0}, {1, kNo}, {2, kNo}, {3, kNo}, {4, kNo}, {5, kNo}, {6, kNo}, {7, kNo}}},
-      {[](PmuData*, DeviceInfo* i) { i->set_core_count(0); }, {{10, kNo}, {11, kNo}, {13, kNo}}},
-      {[](PmuData*, DeviceInfo* i) { i->set_top_bandwidth(0); }, {{8, kNo}, {9, kNo}, {12, kNo}}},
-      {[](PmuData* d, DeviceInfo*) { d->set_field14(kPmuNoValue); }, {{-1, kNo}}},
+       {{kTotalFigure, 0}, {kLtFigure, kNo}, {kCtFigure, kNo}, {kAluFigure, kNo},
+        {kCsimdPreFigure, kNo}, {kCsimdPostFigure, kNo}, {kDramReadFigure, kNo},
+        {kDramWriteFigure, kNo}}},
+      {[](PmuData*, DeviceInfo* i) { i->set_core_count(0); },
+       {{kMacFigure, kNo}, {kComputeEfficiencyFigure, kNo}, {kVecFigure, kNo}}},
+      {[](PmuData*, DeviceInfo* i) { i->set_top_bandwidth(0); },
+       {{kReadBandwidthFigure, kNo}, {kWriteBandwidthFigure, kNo}, {kTotalBandwidthFigure, kNo}}},
+      // A zero field14: the total is zero and no other figure has a divisor.
+      {[](PmuData* d, DeviceInfo*) { d->set_field14(0); },
+       {{kEveryFigure, kNo}, {kTotalFigure, 0}}},
+      {[](PmuData* d, DeviceInfo*) { d->set_field14(kPmuNoValue); }, {{kEveryFigure, kNo}}},
   };
   for (size_t row = 0; row < std::size(cases); ++row) {
     PmuInfo raw = FullRecord(), averaged;
@@ -113,6 +197,43 @@
   EXPECT_EQ(src.SerializeAsString(), copy.SerializeAsString());
 }
 
+// The whole record is copied in the chosen case; a source that holds the other
+// case gives zeros, and the destination changes case all the same.
+TEST(PmuUtilsTest, CopyPmuInfoDataCopiesTheChosenCase) {
+  const PmuInfo raw = SequenceRecord();
+  PmuInfo averaged, copy;
+  MergePmuInfo(&averaged, raw, 2);
+  SetPmuInfoCountToOne(&averaged);
+
+  CopyPmuInfoData(raw, &copy, /*average=*/false);
+  EXPECT_EQ(copy.SerializeAsString(), raw.SerializeAsString());
+  CopyPmuInfoData(averaged, &copy, /*average=*/true);
+  EXPECT_EQ(copy.SerializeAsString(), averaged.SerializeAsString());
+
+  CopyPmuInfoData(averaged, &copy, /*average=*/false);
+  EXPECT_EQ(copy.data_case(), PmuInfo::kPmuData);
+  EXPECT_EQ(CounterValues(copy.pmu_data()), std::vector<uint64_t>(kCounterCount, 0));
+  EXPECT_EQ(FigureValues(copy.pmu_util()), FigureValues(averaged.pmu_util()));
+  CopyPmuInfoData(raw, &copy, /*average=*/true);
+  EXPECT_EQ(copy.data_case(), PmuInfo::kAvePmuData);
+  EXPECT_EQ(CounterValues(copy.ave_pmu_data()), std::vector<double>(kCounterCount, 0.0));
+  EXPECT_EQ(FigureValues(copy.pmu_util()), FigureValues(raw.pmu_util()));
+  EXPECT_EQ(DeviceInfoValues(copy.device_info()), DeviceInfoValues(raw.device_info()));
+}
+
+TEST(PmuUtilsTest, SetPmuInfoCountToOneChangesOnlyTheCount) {
+  const PmuInfo before = FullRecord();
+  PmuInfo info = before;
+  SetPmuInfoCountToOne(&info);
+  const std::string counted = info.SerializeAsString();
+  EXPECT_NE(counted, before.SerializeAsString());
+  EXPECT_EQ(CounterValues(info.pmu_data()), CounterValues(before.pmu_data()));
+  EXPECT_EQ(FigureValues(info.pmu_util()), FigureValues(before.pmu_util()));
+  EXPECT_EQ(DeviceInfoValues(info.device_info()), DeviceInfoValues(before.device_info()));
+  SetPmuInfoCountToOne(&info);  // sets, does not add
+  EXPECT_EQ(info.SerializeAsString(), counted);
+}
+
 TEST(PmuUtilsTest, PeakPerformanceByModelAndTypeForAnyValue) {
   // Operations per core and cycle, MAC and vector (0: none); qint4 runs on int4 MAC units.
   const std::tuple<int, DataType, double, double> cases[] = {
@@ -149,18 +270,20 @@
   const struct {
     const char* name;
     void (PmuData::*set)(uint64_t);
-    std::vector<int> marked;  // indexes into FigureValues
+    std::vector<int> marked;  // FigureIndex values
   } cases[] = {
-      {"lt", &PmuData::set_lt_cycles, {1}},
-      {"csimd_pre", &PmuData::set_csimd_pre_cycles, {4}},
-      {"csimd_post", &PmuData::set_csimd_post_cycles, {2, 5}},
-      {"dram_read", &PmuData::set_dram_read_cycles, {6}},
-      {"dram_write", &PmuData::set_dram_write_cycles, {7}},
-      {"read_bytes", &PmuData::set_io_dma_read_bytes, {8, 12}},
-      {"write_bytes", &PmuData::set_io_dma_write_bytes, {9, 12}},
+      {"lt", &PmuData::set_lt_cycles, {kLtFigure}},
+      {"csimd_pre", &PmuData::set_csimd_pre_cycles, {kCsimdPreFigure}},
+      {"csimd_post", &PmuData::set_csimd_post_cycles, {kCtFigure, kCsimdPostFigure}},
+      {"dram_read", &PmuData::set_dram_read_cycles, {kDramReadFigure}},
+      {"dram_write", &PmuData::set_dram_write_cycles, {kDramWriteFigure}},
+      {"read_bytes", &PmuData::set_io_dma_read_bytes,
+       {kReadBandwidthFigure, kTotalBandwidthFigure}},
+      {"write_bytes", &PmuData::set_io_dma_write_bytes,
+       {kWriteBandwidthFigure, kTotalBandwidthFigure}},
       // Compute efficiency falls back to the vector figure.
-      {"mac_ops", &PmuData::set_mac_ops, {10}},
-      {"vector_ops", &PmuData::set_vector_ops, {13}},
+      {"mac_ops", &PmuData::set_mac_ops, {kMacFigure}},
+      {"vector_ops", &PmuData::set_vector_ops, {kVecFigure}},
   };
   PmuInfo reference = FullRecord();
   ComputePmuUtil(&reference, /*average=*/false);
@@ -170,9 +293,22 @@
     ComputePmuUtil(&info, /*average=*/false);
     std::vector<double> expected = FigureValues(reference.pmu_util());
     for (const int i : c.marked) expected[i] = kNo;
-    if (std::string(c.name) == "mac_ops") expected[11] = expected[13];
+    if (std::string(c.name) == "mac_ops") expected[kComputeEfficiencyFigure] = expected[kVecFigure];
     EXPECT_EQ(FigureValues(info.pmu_util()), expected) << c.name;
   }
+}
+
+// Counters of the other case are not read: the figures are those of zeros, a
+// zero total and nothing to divide by.
+TEST(PmuUtilsTest, ComputePmuUtilReadsOnlyTheChosenCase) {
+  std::vector<double> from_zeros(kFigureCount, kNo);
+  from_zeros[kTotalFigure] = 0;
+  PmuInfo raw = FullRecord(), averaged;
+  MergePmuInfo(&averaged, raw, 1);
+  ComputePmuUtil(&raw, /*average=*/true);
+  EXPECT_EQ(FigureValues(raw.pmu_util()), from_zeros);
+  ComputePmuUtil(&averaged, /*average=*/false);
+  EXPECT_EQ(FigureValues(averaged.pmu_util()), from_zeros);
 }
 
 // A known ALU counter leaves no compute efficiency; otherwise the MAC figure
@@ -236,11 +372,10 @@
   dst.mutable_pmu_data()->set_lt_cycles(3);
   MergePmuInfo(&dst, src, 4);
   ASSERT_EQ(dst.data_case(), PmuInfo::kAvePmuData);
-  std::vector<double> averages(16, 0.0);
-  averages[6] = 2.5, averages[13] = 100.0, averages[14] = kNo;  // lt, field14, mac_ops
-  EXPECT_EQ(testing::CounterValues(dst.ave_pmu_data()), averages);
-  EXPECT_EQ(testing::DeviceInfoValues(dst.device_info()),
-            testing::DeviceInfoValues(src.device_info()));
+  std::vector<double> averages(kCounterCount, 0.0);
+  averages[kLtCounter] = 2.5, averages[kField14Counter] = 100.0, averages[kMacOpsCounter] = kNo;
+  EXPECT_EQ(CounterValues(dst.ave_pmu_data()), averages);
+  EXPECT_EQ(DeviceInfoValues(dst.device_info()), DeviceInfoValues(src.device_info()));
   // Figures from the averages: total 4 * 1000 * 0.1 = 400, lt 2.5 / 64 / 400.
   EXPECT_DOUBLE_EQ(dst.pmu_util().total_cycles_estimated(), 400);
   EXPECT_DOUBLE_EQ(dst.pmu_util().lt_utilization(), 2.5 / 64 / 400);
@@ -249,7 +384,27 @@
   // A source holding averages has no raw counters: zeros.
   PmuInfo from_averages;
   MergePmuInfo(&from_averages, dst, 2);
-  EXPECT_EQ(testing::CounterValues(from_averages.ave_pmu_data()), std::vector<double>(16, 0.0));
+  EXPECT_EQ(CounterValues(from_averages.ave_pmu_data()), std::vector<double>(kCounterCount, 0.0));
+}
+
+// Each of the sixteen counters is divided by the count; a missing one stays
+// missing and leaves its neighbours alone.
+TEST(PmuUtilsTest, MergePmuInfoAveragesEachCounter) {
+  PmuInfo src = SequenceRecord(), dst;
+  std::vector<double> expected(kCounterCount);
+  MergePmuInfo(&dst, src, 4);
+  for (size_t i = 0; i < kCounterCount; ++i) expected[i] = (1 + i) / 4.0;
+  EXPECT_EQ(CounterValues(dst.ave_pmu_data()), expected);
+
+  // The first counter is the marker; the others wrap to 0, 1, ... 14.
+  *src.mutable_pmu_data() = SequencePmuData(kPmuNoValue);
+  MergePmuInfo(&dst, src, 4);
+  for (size_t i = 0; i < kCounterCount; ++i) expected[i] = i == 0 ? kNo : (i - 1) / 4.0;
+  EXPECT_EQ(CounterValues(dst.ave_pmu_data()), expected);
+
+  *src.mutable_pmu_data() = testing::AllUnknownPmuData();
+  MergePmuInfo(&dst, src, 4);
+  EXPECT_EQ(CounterValues(dst.ave_pmu_data()), std::vector<double>(kCounterCount, kNo));
 }
 
 // For a kernel's two records: the destination's compute efficiency becomes
@@ -277,8 +432,11 @@
     dst.mutable_pmu_util()->set_lt_utilization(0.25);
     dst.mutable_pmu_util()->set_ct_utilization(0.75);
     dst.mutable_pmu_util()->set_compute_efficiency(0.9);
+    std::vector<double> figures = FigureValues(dst.pmu_util());
     CopyPmuUtilPeak(&dst, src);
     EXPECT_EQ(dst.pmu_util().compute_efficiency(), c.expected) << c.src_mac << " " << c.src_vec;
+    figures[kComputeEfficiencyFigure] = c.expected;  // no other figure changes
+    EXPECT_EQ(FigureValues(dst.pmu_util()), figures) << c.src_mac << " " << c.src_vec;
   }
 }
 
